When a rotating log cannot be reopened right after a rotation, it stays silent for the rest of the run, even if the cause soon passes. Logging should resume once a regular file can be begun at the path again, and the warnings should say so.

After a rotation, `rotate()` opens `path_` again with `fopen`. If that fails, `file_` stays null and the warning says that the lines are lost from now on. That is literally true, because `writeLine` returns at once when `file_` is null and nothing there tries to open the file again. The cause may well be short-lived, such as a process that is briefly out of file descriptors or a directory that is missing for a moment. The packet link and the video module both write through `writeLine`, and a simulator may run for hours, so one unlucky moment can cost the rest of a log.

I want `writeLine` itself to try the open when `file_` is null. Retrying in a loop inside `rotate()` would hold up the writer while the lock is held, and would still give up at some point. An attempt per line costs little and needs no timer or new member. Mode "w" is right, because `rotate()` sets `size_` to 0 before it reopens, so an empty file matches the count. Opening with "a" could pick up existing bytes that `size_` does not include.

Time can pass between the failure and a later line, so somebody may have put a link or a FIFO at the path meanwhile. Opening a FIFO for writing can block, and a link belongs to the user, so I check `notRegularKind` first and keep dropping lines while it names something. Failed attempts stay silent, since `rotate()` has already warned. A successful one logs a single warning, so that the gap can be explained. The text in `rotate()` has to change as well, because the loss is no longer final.

Suppose the reopen fails with EMFILE, line "a" arrives while descriptors are still short, and line "b" arrives after one is freed. Today both are lost, as is everything after them. With the change "a" is lost, and "b" becomes the first line of a new file. A test can put a directory in the way or take the parent directory away, rotate, restore the path, and check that the next line lands in the file. It should also check that a link placed there during the outage is left alone.

@@ -48,7 +48,15 @@
 
 void RotatingFile::writeLine(const std::string& line) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!file_) return;
+    if (!file_) {
+        // The reopen after a rotation failed. What stood in the way may have
+        // passed, so each line tries again, without another warning. A link
+        // or a FIFO put at the path meanwhile is the user's: it is left alone.
+        if (notRegularKind(path_).empty()) file_ = std::fopen(path_.c_str(), "w");
+        if (!file_) return;
+        LOG(WARNING) << "devsim: " << path_
+                     << " can be written again: it is begun anew, without the lines lost meanwhile";
+    }
     // A full disk loses lines, as any log would; the count still moves on,
     // so the file is begun anew instead of failing line after line.
     std::fwrite(line.data(), 1, line.size(), file_);
@@ -61,7 +69,7 @@
 void RotatingFile::rotate() {
     std::fclose(file_);
     file_ = nullptr;
-    size_ = 0;
+    size_ = 0;  // holds too for the file writeLine() begins if the reopen below fails
     const std::string older = olderPath(path_);
     if (std::rename(path_.c_str(), older.c_str()) != 0) {
         LOG(WARNING) << "devsim: cannot rename " << path_ << " to " << older << ": " << std::strerror(errno)
@@ -70,7 +78,7 @@
     file_ = std::fopen(path_.c_str(), "w");
     if (!file_) {
         LOG(WARNING) << "devsim: cannot write " << path_ << ": " << std::strerror(errno)
-                     << "; its lines are lost from now on";
+                     << "; its lines are lost until a regular file can be begun there";
     }
 }
 
